Choosing reports on the reports page is tedious, because each check box has to be clicked on its own. Checking every report, clearing the selection, or running a single report out of a nearly full table takes one click per row that has to change. Please give the page a right-click menu that checks or unchecks all the shown reports at once and, when opened on a report's row, can leave just that report checked. A hidden ApiDoc row must keep its value, Next must follow the result, and the page should hint that the menu exists.

Today the only thing that reacts to a report check box is the `wxEVT_CHECKBOX` handler bound to it in the row loop. That handler finds the page's host and calls `UpdateNavigation`. The user toggles one box, the host hears about it, and nothing acts on several rows together. The cost of a selection is therefore one click for each row whose value has to change.

Take a table of seven rows with the values 1, 1, 1, 1, 1, 1, 0, where row 3 is the ApiDoc row and `VLT_APIDOC` is not set, so row 3 is hidden. A user who wants only row 2 has to clear rows 0, 1, 4 and 5, which is four clicks and four calls of `UpdateNavigation`. With a row command the same result takes one menu choice. The values become 0, 0, 1, 1, 0, 0, 0, and the host is told once.

The hidden row is the case that needs a decision. Its 1 survives in that example because I skip every check box for which `IsShown` is false. The user cannot see that row, so a bulk command that silently changed it would alter a setting behind their back. The consequence is that unchecking everything can leave the hidden row checked. As far as I know the main window enables Next through `AnyReportChecked`, which counts that row, so Next can stay enabled. Clearing the visible boxes by hand leads to the same state today, so the menu introduces no new rule.

`IsShown` is the right test because it reports the check box's own flag and not whether its parents are on screen. The page hides itself at the end of its constructor, and a test may well drive it in that state. `IsShownOnScreen` would then treat every row as hidden, and the commands would do nothing.

I considered two more buttons beside the "Select Reports" text. They would have to fit into a column whose positions depend on the text height and the check box sizes, and they would take space permanently for something used now and then. A context menu leaves the layout alone. Its weakness is that nobody finds it without being told, so `reportsText_` gets a tooltip that points to it.

The menu needs no new state in the class. `RowCount` and `Check` are public and enough to read and set the rows, so the work can sit in free functions beside `apiDocShown`. One function says what a command makes of a given row, and the others build on it. One asks whether the command would change any shown row, and another applies it. Greying a menu item and executing it therefore cannot disagree.

Setting a check box from code does not send `wxEVT_CHECKBOX`, because `SetValue` in wxWidgets emits no event. Without an explicit call, Next would keep its old state after a bulk command. I move the host lookup into a small function that the existing handler and the menu commands share. For a bulk command it runs once, after the last box is set, so the host never sees a half-changed selection. When nothing would change, the command returns before touching any box and does not notify the host.

Event routing decides where the handlers go. Both `wxEVT_CONTEXT_MENU` and `wxEVT_MENU` propagate from a child to its parent. The page therefore handles the check-all and uncheck-all commands once, and a choice made in a menu opened on a row reaches it from there. The command for a single row is bound on the row's own window, because only that binding knows the row index. A row's context menu handler does not skip the event, so the page does not open a second menu for the same click.

A row consists of its check box and, in most cases, a Configure... button. The second loop creates no button for `kReportGlobals` or for a hidden ApiDoc row. I bind the menu to the check box of every row and to the button where there is one, so a right-click on either means the same report. A right-click elsewhere on the page opens the menu without the single-row item, since there is no row it could refer to.

The menu can also be requested from the keyboard, and in that case the event carries `wxDefaultPosition` instead of a point. Passing that through `ScreenToClient` would produce a meaningless position. For a row I open the menu directly under the control that has it. For the page itself I leave the position at its default, which is the mouse pointer. When a real position arrives, it is in screen coordinates and has to be converted for the window that opens the menu.

Before the first build there are no rows, and a menu with only greyed items would be useless, so the function returns when `RowCount` is 0. Rows are destroyed and created again on every build. Their bindings belong to the check boxes and buttons and go away with them, while the page's own bindings are made once in the constructor. Rebuilding therefore does not accumulate handlers.

For the identifiers I use `wxID_SELECTALL` and `wxID_CLEAR` for the two commands on all rows, with explicit labels so that the stock texts do not appear. The single-row command has no stock equivalent and takes `wxID_HIGHEST + 1`. The handlers do not skip these events, so a command chosen here stops at the page and does not travel on to the main window.

A test does not have to open a popup, which would block it. It can send a `wxEVT_MENU` event with `wxID_SELECTALL` to the page and check the values. With seven rows at 1, 0, 1, 0, 0, 1, 0 and row 3 hidden, the result should be 1, 1, 1, 0, 1, 1, 1. Sending `wxID_CLEAR` after that should give seven zeros, and `AnyReportChecked` should then answer 0. Sent to a row's check box instead, the same events should have the same effect, which pins the propagation.

Two further checks are worth having. With the hidden row stored as 1, `wxID_CLEAR` should leave it at 1 while every shown row goes to 0. The single-row command, sent to the check box of row 2, should leave that row checked and the other shown rows unchecked. A host that counts its `UpdateNavigation` calls should see one call per effective command and none when the same command is repeated. The tooltip and the menu's placement are better judged by eye.

@@ -4,7 +4,8 @@
  * optional Configure... button. PlaceColumn lines all buttons up right of the widest visible check
  * box and runs again after each build. Report buttons call the opener registered for their row
  * with the host's window, option file, project and font. CanLeave writes every label and value
- * back through cProjSetZpReports.
+ * back through cProjSetZpReports. A context menu on the page and on every report row checks or
+ * unchecks all shown rows at once; opened on a row it can also leave just that row checked.
  */
 #include "gui/pages/reportspage.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "gui/desktop.h"
@@ -33,6 +35,77 @@
 
 // The ApiDoc row shows only while VLT_APIDOC is set (to anything).
 bool apiDocShown() { return std::getenv("VLT_APIDOC") != nullptr; }
+
+// Commands of the reports' context menu. The page handles the first two, also for a menu opened on
+// a row, whose events propagate to it; the third is handled by the row's own window.
+constexpr int kMenuCheckAll = wxID_SELECTALL;
+constexpr int kMenuUncheckAll = wxID_CLEAR;
+constexpr int kMenuCheckOnly = wxID_HIGHEST + 1;
+
+// The target of a menu opened beside the report rows.
+constexpr int kNoRow = -1;
+
+// Next depends on the check boxes, so the host is told after they changed.
+void updateNavigationOf(ReportsPage* page) {
+  if (PageHost* host = pageHostOf(page)) host->UpdateNavigation();
+}
+
+// The value a menu command gives the check box of a row; target is the row the menu belongs to.
+bool menuValue(int command, int row, int target) {
+  return command == kMenuCheckAll || (command == kMenuCheckOnly && row == target);
+}
+
+// Whether the command would change any shown row.
+bool menuCommandChanges(const ReportsPage* page, int command, int target) {
+  for (int row = 0; row < page->RowCount(); ++row) {
+    const wxCheckBox* check = page->Check(row);
+    if (check->IsShown() && check->GetValue() != menuValue(command, row, target)) return true;
+  }
+  return false;
+}
+
+// Applies the command to the shown rows; a hidden ApiDoc row keeps its value. SetValue sends no
+// event, so the navigation is updated here, once for all rows.
+void runMenuCommand(ReportsPage* page, int command, int target) {
+  if (!menuCommandChanges(page, command, target)) return;
+  for (int row = 0; row < page->RowCount(); ++row) {
+    wxCheckBox* check = page->Check(row);
+    if (check->IsShown()) check->SetValue(menuValue(command, row, target));
+  }
+  updateNavigationOf(page);
+}
+
+// Opens the menu on the window, which is the page (kNoRow) or a control of the target row. Commands
+// that would change nothing are greyed.
+void showReportMenu(ReportsPage* page, wxWindow* window, int target, const wxPoint& screen) {
+  if (page->RowCount() == 0) return;  // no report table yet
+  wxMenu menu;
+  const auto add = [&](int command, const wxString& label) {
+    menu.Append(command, label)->Enable(menuCommandChanges(page, command, target));
+  };
+  add(kMenuCheckAll, "Check All Reports");
+  add(kMenuUncheckAll, "Uncheck All Reports");
+  if (target != kNoRow) add(kMenuCheckOnly, "Check Only This Report");
+  // From the keyboard there is no position: a row's menu then opens below its control, the page's
+  // at the mouse pointer.
+  wxPoint at = wxDefaultPosition;
+  if (screen != wxDefaultPosition)
+    at = window->ScreenToClient(screen);
+  else if (target != kNoRow)
+    at = wxPoint(0, window->GetSize().GetHeight());
+  window->PopupMenu(&menu, at);
+}
+
+// Gives the window the context menu, and a row's control the command for that row alone.
+void bindReportMenu(ReportsPage* page, wxWindow* window, int target) {
+  window->Bind(wxEVT_CONTEXT_MENU, [page, window, target](wxContextMenuEvent& event) {
+    showReportMenu(page, window, target, event.GetPosition());
+  });
+  if (target == kNoRow) return;
+  window->Bind(
+      wxEVT_MENU, [page, target](wxCommandEvent&) { runMenuCommand(page, kMenuCheckOnly, target); },
+      kMenuCheckOnly);
+}
 
 }  // namespace
 
@@ -49,6 +122,7 @@
   textExtentOf(codeSetsText_, codeSetsText_->GetLabel(), &textWidth, &textHeight_);
   const int t = textHeight_;
   reportsText_ = new wxStaticText(this, wxID_ANY, "Select Reports", wxPoint(10, t + 35));
+  reportsText_->SetToolTip("Right-click the page or a report to check or uncheck several reports at once");
   tocText_ = new wxStaticText(this, wxID_ANY, "Table Of Contents", wxPoint(35, 2 * t + 50));
   codeSets_ = new wxButton(this, wxID_ANY, "Configure...", wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "Configure: Code Sets");
@@ -56,6 +130,10 @@
                       "Configure: Table Of Contents");
   codeSets_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenCodeSetsFrame(); });
   toc_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenReportConfiguration(kReportToc); });
+  bindReportMenu(this, this, kNoRow);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { runMenuCommand(this, kMenuCheckAll, kNoRow); }, kMenuCheckAll);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { runMenuCommand(this, kMenuUncheckAll, kNoRow); },
+       kMenuUncheckAll);
   PlaceColumn();
   Hide();
 }
@@ -82,9 +160,8 @@
     auto* check = new wxCheckBox(this, wxID_ANY, label, wxPoint(15, y), wxDefaultSize, 0, wxDefaultValidator,
                                  label);
     check->SetValue(values[row] != 0);
-    check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      if (PageHost* host = pageHostOf(this)) host->UpdateNavigation();
-    });
+    check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { updateNavigationOf(this); });
+    bindReportMenu(this, check, row);
     checks_.push_back(check);
     // A hidden ApiDoc row does not advance y, so the next row takes its place on screen, yet
     // checks_ still keeps one entry per table row.
@@ -101,6 +178,7 @@
       button = new wxButton(this, wxID_ANY, "Configure...", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "Configure: " + checks_[row]->GetLabel());
       button->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { OpenReportConfiguration(row); });
+      bindReportMenu(this, button, row);
     }
     configures_.push_back(button);
   }
